Make the type framing in RPC requests safer to extend, and cheaper for table-valued parameters. Today PutTypeInfo and PutValue each work out from the type byte how a value is framed. Their switches have to be kept in agreement by hand, because a mismatch would produce a stream the server misreads. PutTvp also copies a whole column description, and the cell's bytes, for each cell it writes. A type's framing should be decided in one place, and writing a cell should not copy its column or its value first. The bytes sent, the exceptions and their messages must stay exactly as they are.

PutTypeInfo and PutValue are two halves of one decision. PutTypeInfo switches on `p.type` and writes the type byte with its maximum length, precision, scale or collation. PutValue then switches on the same `p.type` to choose between a one-byte, two-byte or four-byte length, or the PLP form. The comment at the top of the file admits that the two switches must agree on a type, and nothing in the code enforces that.

The two switches list the same types but group them differently. PutTypeInfo gives kTypeDateN a case of its own, because it has no fields after the type byte, while PutValue puts it together with kTypeTimeN, kTypeDateTime2N and kTypeDateTimeOffsetN. Anyone adding a type has to find the right group twice. If only PutTypeInfo gets the new case, PutValue throws. If both get one but the groups do not match, the request is built without complaint and its length prefix has the wrong width.

The second awkwardness follows from the first. Because PutValue takes an RpcParam and derives everything from it, PutTvp has to assemble one for every cell. It copies `t.columns[i]` into `cell`, assigns `row[i]` to `cell.value`, and passes the result on. That copy takes in the name, the collation, the shared pointer and the column's own `value`, which the header documents as ignored. The cell's bytes are then copied once into `cell.value` and once more into `out`.

The cost grows with the table. A table of 10 columns and 1000 rows makes 10,000 RpcParam copies, although there are only 10 distinct descriptions. A varbinary cell of 8000 bytes is copied into a temporary vector just to be appended to the output straight afterwards. None of that work changes a byte of the request.

The type byte is what settles the form of the value, so I let the function that writes it report the consequence. PutTypeInfo returns a small ValueFraming: the form of the length, the most bytes a value may have, and the message to throw when a value exceeds that. PutValue takes this framing and the value, and never looks at a type. The switch on types in PutTypeInfo then becomes the only one that decides framing, and a new type cannot be added there without stating how its value is framed.

I considered a separate function that maps a type to a category, with both writers switching on the category. It would remove the duplicated type lists, but it leaves two switches that interpret the same category and adds a third place to read. PutValue would also still need the RpcParam for `maxLength` and the PLP test. Returning the framing is shorter, and it matches the order on the wire, where the type information comes first and the value follows it.

Another option is to keep both switches and only pass the value to PutValue as a separate argument. That would end the copying in PutTvp, but the agreement between the switches would still rest on a comment. The two problems share a cause, namely that PutValue has to rediscover what PutTypeInfo already knew, so I prefer to solve them together.

The length forms reduce to four. Byte covers the integer, bit, float, money, datetime, guid, decimal and date/time types, where length 0 stands for NULL. Short covers varchar, nvarchar and varbinary with a declared length, and uses 0xFFFF for NULL. Long covers text, ntext and image, with 0xFFFFFFFF for NULL. Plp covers the (max) types. The first three differ only in the prefix, so PutValue can write the prefix in its switch and append the bytes once at the end. Plp returns early, because PutPlp writes the bytes itself.

The bounds need care, because they are not uniform today. The integer group and the two-byte group compare the value with `p.maxLength` and throw "parameter value longer than its type". Decimals compare with 17 and throw "decimal value longer than 17 bytes". The date and time types, the text types and PLP values are not compared with anything. I keep that by giving ValueFraming a limit that defaults to SIZE_MAX and a message that defaults to the common text, so that only decimals supply their own. Tightening the unbounded cases would alter what callers may send, which is not the purpose here.

Take an integer parameter with `maxLength` 4 and the value 05 00 00 00. At present PutTypeInfo writes 26 04, and PutValue finds kTypeIntN again and writes 04 05 00 00 00. With the new code PutTypeInfo writes the same 26 04 and returns the Byte form with a limit of 4, and PutValue writes 04 05 00 00 00 from that. A NULL gives the single byte 00 in both versions. A five-byte value throws the same message in both, since 5 is greater than 4.

Now take an nvarchar column with `maxLength` 0xFFFF and a NULL cell. At present PutValue calls IsPlp on the copied `cell`, gets true, and writes eight FF bytes. In the new code IsPlp runs once, while the column's TYPE_INFO is written, and the Plp form is kept for that column. Each NULL cell still comes out as eight FF bytes. With `maxLength` 40 the column gets the Short form instead: a NULL cell is FF FF, an empty one is 00 00, and a six-byte one starts with 06 00.

PutTvp has to hold the framings between the column metadata and the rows. A vector filled in the column loop does this, and `framings[i]` belongs to column `i` because each iteration adds exactly one entry or throws. The existing check that a row has as many cells as there are columns runs before any cell is written, so the index stays in range. A table without rows simply never uses the vector.

Error behaviour stays in the same order. A type that cannot be framed is still rejected by the default branch of PutTypeInfo before any value is reached, so the matching branch in PutValue has no purpose once that function no longer sees a type. The type byte is written before that exception, as it is now. The signature of BuildRpcRequest is untouched, so the request context that calls it and the tests that compare its bytes or expect ArgumentException need no change.

Tests should pin down the bytes rather than the structure. I would want one case per length form with a NULL, an empty and an ordinary value, and an 18-byte decimal that checks its own message. A table-valued parameter whose columns mix an integer, a decimal, a bounded nvarchar and an nvarchar(max) is the most useful addition, with NULLs in different columns on different rows, because it would expose a framing paired with the wrong column. The comment at the top of the file also has to change, since it describes two switches that must agree.

@@ -1,9 +1,9 @@
 /*
  * Frames a remote procedure call: headers, the procedure, the options, then the parameters back to
- * back. PutParam writes a name and status, then calls PutTypeInfo and PutValue, whose switches
- * must agree on a type, because the form of a value's length follows from the type written before
- * it. PutTvp uses the same two functions for columns and cells. The writers append to one buffer
- * local to BuildRpcRequest, so an exception discards the partial request.
+ * back. PutParam writes a name and status, then calls PutTypeInfo and PutValue. The first returns
+ * the ValueFraming that the second obeys, because the form of a value's length follows from the
+ * type written before it. PutTvp uses the same two functions for columns and cells. The writers
+ * append to one buffer local to BuildRpcRequest, so an exception discards the partial request.
  */
 #include "tds/wire/rpc_request.h"
 
@@ -14,6 +14,16 @@
 namespace vorn::tds {
 
 namespace {
+
+// How a value's length is written: in one, two or four bytes, or as PutPlp does it.
+enum class LengthForm { Byte, Short, Long, Plp };
+
+// What PutValue has to know about the type that PutTypeInfo wrote before the value.
+struct ValueFraming {
+  LengthForm form;
+  std::size_t limit = SIZE_MAX;  // the most bytes a value may have
+  const char* tooLong = "parameter value longer than its type";
+};
 
 // The binary and image types share switch cases with the character types in PutTypeInfo but carry
 // no collation bytes.
@@ -38,7 +48,7 @@
 }
 
 // TYPE_INFO of a parameter (or of a table-valued parameter's column).
-void PutTypeInfo(std::vector<std::uint8_t>& out, const RpcParam& p) {
+ValueFraming PutTypeInfo(std::vector<std::uint8_t>& out, const RpcParam& p) {
   PutU8(out, p.type);
   switch (p.type) {
     case kTypeIntN:
@@ -48,7 +58,7 @@
     case kTypeDateTimN:
     case kTypeGuid:
       PutU8(out, static_cast<std::uint8_t>(p.maxLength));
-      return;
+      return {LengthForm::Byte, p.maxLength};
     case kTypeDecimalN:
     case kTypeNumericN:
       // The maximum length is fixed at 17, the same bound PutValue enforces; `maxLength` is not
@@ -56,27 +66,28 @@
       PutU8(out, 17);
       PutU8(out, p.precision);
       PutU8(out, p.scale);
-      return;
+      return {LengthForm::Byte, 17, "decimal value longer than 17 bytes"};
     case kTypeDateN:
-      return;
+      return {LengthForm::Byte};
     case kTypeTimeN:
     case kTypeDateTime2N:
     case kTypeDateTimeOffsetN:
       PutU8(out, p.scale);
-      return;
+      return {LengthForm::Byte};
     case kTypeBigVarChar:
     case kTypeNVarChar:
     case kTypeBigVarBinary:
       // For a PLP type this writes 0xFFFF, the marker IsPlp tests for.
       PutU16(out, static_cast<std::uint16_t>(p.maxLength));
       if (HasCollation(p.type)) out.insert(out.end(), p.collation.begin(), p.collation.end());
-      return;
+      if (IsPlp(p)) return {LengthForm::Plp};
+      return {LengthForm::Short, p.maxLength};
     case kTypeText:
     case kTypeNText:
     case kTypeImage:
       PutU32(out, p.maxLength);
       if (HasCollation(p.type)) out.insert(out.end(), p.collation.begin(), p.collation.end());
-      return;
+      return {LengthForm::Long};
     default:
       throw ArgumentException("parameter type cannot be sent: 0x" + std::to_string(p.type));
   }
@@ -84,70 +95,31 @@
 
 // The value of a parameter (or one cell of a table-valued parameter) as its
 // TYPE_INFO frames it.
-void PutValue(std::vector<std::uint8_t>& out, const RpcParam& p) {
-  const auto& v = p.value;
-  switch (p.type) {
-    case kTypeIntN:
-    case kTypeBitN:
-    case kTypeFltN:
-    case kTypeMoneyN:
-    case kTypeDateTimN:
-    case kTypeGuid:
-      if (v && v->size() > p.maxLength)
-        throw ArgumentException("parameter value longer than its type");
+void PutValue(std::vector<std::uint8_t>& out, const ValueFraming& framing,
+              const std::optional<std::vector<std::uint8_t>>& v) {
+  if (v && v->size() > framing.limit) throw ArgumentException(framing.tooLong);
+  switch (framing.form) {
+    case LengthForm::Byte:
       // Length 0 means NULL here, so a present but empty value goes out as NULL too. An int of 5
       // with `maxLength` 4 is 26 04 from PutTypeInfo, then 04 05 00 00 00.
       PutU8(out, v ? static_cast<std::uint8_t>(v->size()) : 0);
-      if (v) out.insert(out.end(), v->begin(), v->end());
+      break;
+    case LengthForm::Short:
+      // Zero would mean an empty value, so NULL needs a length of its own.
+      PutU16(out, v ? static_cast<std::uint16_t>(v->size()) : 0xFFFF);
+      break;
+    case LengthForm::Long:
+      PutU32(out, v ? static_cast<std::uint32_t>(v->size()) : 0xFFFFFFFFu);
+      break;
+    case LengthForm::Plp:
+      if (!v) {
+        PutU64(out, 0xFFFFFFFFFFFFFFFFull);  // PLP NULL
+      } else {
+        PutPlp(out, *v);
+      }
       return;
-    case kTypeDecimalN:
-    case kTypeNumericN:
-      if (v && v->size() > 17) throw ArgumentException("decimal value longer than 17 bytes");
-      PutU8(out, v ? static_cast<std::uint8_t>(v->size()) : 0);
-      if (v) out.insert(out.end(), v->begin(), v->end());
-      return;
-    case kTypeDateN:
-    case kTypeTimeN:
-    case kTypeDateTime2N:
-    case kTypeDateTimeOffsetN:
-      PutU8(out, v ? static_cast<std::uint8_t>(v->size()) : 0);
-      if (v) out.insert(out.end(), v->begin(), v->end());
-      return;
-    case kTypeBigVarChar:
-    case kTypeNVarChar:
-    case kTypeBigVarBinary: {
-      // PLP must be split off first: its total length takes eight bytes, not two.
-      if (IsPlp(p)) {
-        if (!v) {
-          PutU64(out, 0xFFFFFFFFFFFFFFFFull);  // PLP NULL
-        } else {
-          PutPlp(out, *v);
-        }
-        return;
-      }
-      if (!v) {
-        // Zero would mean an empty value, so NULL needs a length of its own.
-        PutU16(out, 0xFFFF);
-        return;
-      }
-      if (v->size() > p.maxLength) throw ArgumentException("parameter value longer than its type");
-      PutU16(out, static_cast<std::uint16_t>(v->size()));
-      out.insert(out.end(), v->begin(), v->end());
-      return;
-    }
-    case kTypeText:
-    case kTypeNText:
-    case kTypeImage:
-      if (!v) {
-        PutU32(out, 0xFFFFFFFFu);
-        return;
-      }
-      PutU32(out, static_cast<std::uint32_t>(v->size()));
-      out.insert(out.end(), v->begin(), v->end());
-      return;
-    default:
-      throw ArgumentException("parameter type cannot be sent: 0x" + std::to_string(p.type));
-  }
+  }
+  if (v) out.insert(out.end(), v->begin(), v->end());
 }
 
 // MS-TDS 2.2.5.5.5: type name, TVP_COLMETADATA, TVP_END_TOKEN, the rows
@@ -159,13 +131,15 @@
   PutBVarChar(out, t.schema);
   PutBVarChar(out, t.typeName);
   PutU16(out, static_cast<std::uint16_t>(t.columns.size()));
+  std::vector<ValueFraming> framings;  // one per column, in column order
+  framings.reserve(t.columns.size());
   for (const RpcParam& c : t.columns) {
     if (c.type == kTypeTvp || c.type == kTypeText || c.type == kTypeNText || c.type == kTypeImage)
       throw ArgumentException("a table-valued parameter's column cannot have type 0x" +
                               std::to_string(c.type));
     PutU32(out, 0);       // UserType
     PutU16(out, 0x0001);  // Flags: nullable
-    PutTypeInfo(out, c);
+    framings.push_back(PutTypeInfo(out, c));
     PutBVarChar(out, "");  // column names are not sent
   }
   PutU8(out, 0x00);  // no ordering tokens
@@ -174,13 +148,8 @@
     if (row.size() != t.columns.size())
       throw ArgumentException("a table-valued parameter's row has the wrong number of cells");
     PutU8(out, 0x01);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // The column supplies the type and the row the value, so PutValue frames the cell to match
-      // the column's TYPE_INFO.
-      RpcParam cell = t.columns[i];
-      cell.value = row[i];
-      PutValue(out, cell);
-    }
+    // The column's TYPE_INFO has settled the framing; the row supplies only the value.
+    for (std::size_t i = 0; i < row.size(); ++i) PutValue(out, framings[i], row[i]);
   }
   // Ends the rows; a table without rows is just this byte straight after the one that closed the
   // column metadata.
@@ -198,8 +167,8 @@
     PutTvp(out, *p.tvp);
     return;
   }
-  PutTypeInfo(out, p);
-  PutValue(out, p);
+  const ValueFraming framing = PutTypeInfo(out, p);
+  PutValue(out, framing, p.value);
 }
 
 }  // namespace
